The adapter's end-to-end tests send packets into the real TUN device through `write` only. The adapter also offers `queue` and `flush`, which may hold packets back and pass them to the system together, and these tests do not exercise that path. A packet lost there would go unnoticed here.

The ping test should cover both ways of handing over the reply, for IPv4 and for IPv6, and a failure should say which way was used. We also want proof that several IPv4 packets queued before a single flush all reach the kernel.

The ping test plays the peer: it reads an echo request from the device, builds the reply and hands it back with `adapter_->write`. Its two cases differ only in address family, so a passing run says that `write` delivers IPv4 and IPv6 packets. It says nothing about `queue` and `flush`, which belong to the same `Adapter` interface. By its contract, `queue` is like `write`, except that the packet may stay behind until `flush` is called. An implementation that overrides `queue` has extra state that `write` may never touch, and mistakes there are best caught on a real device.

The ping test already has most of what I need, so I extend its case table with a `queued` member instead of copying its body. The two existing cases stay with `false`, and the same two peers come again with `true`. The choice between the calls goes into a small fixture helper, `handOver`, which returns what `write` or `queue` returned. The assertion on the full length therefore stays in the test body as a fatal one, as it is today. If I put the check inside a void helper, a fatal failure would only leave the helper, and the test would go on to wait for ping.

Take the IPv4 peer 10.77.0.1 and a reply of 84 bytes. Under the present lines, `write` must return 84 and ping must then exit with 0; that is the whole coverage for this peer. With the new cases the same peer is pinged a second time, `queue` must return 84, `flush` follows, and ping must again exit with 0. If `queue` accepted the packet but `flush` never passed it on, the length check would still hold, and ping's exit code would reveal the loss. Since each peer now appears twice, the peer alone no longer identifies a failure, so both checks also print the way the reply was sent.

A ping with one reply still flushes after every packet, so it cannot show whether a batch survives. An implementation that kept only the first or the last queued packet would pass. That needs a second test in which several packets are queued before one `flush`. Starting four ping processes for this would be clumsy, because their requests would have to be collected first and their timing would matter.

It is simpler to reverse the roles. The packet helpers can build an IPv4 echo request with a chosen sequence number and recognise the reply to it, so the test can ask as the peer and let the kernel answer. It queues requests with sequence numbers 1 to 4 from `peerV4` to `clientV4`, calls `flush` once, and reads replies through `nextPacket`. The helpers offer such a request for IPv4 only, so the batch is IPv4, while the ping cases cover queueing for IPv6.

The contract allows `queue` to hold a packet back but does not require it. The test must therefore not assert that nothing arrives before `flush`, since an adapter that sends at once is also correct. I also do not demand the replies in order, because the kernel's processing is not what is being tested. The test keeps a list of unanswered sequence numbers and removes each one when its reply comes. Any other IPv4 packet removes nothing, so unrelated traffic does no harm.

Suppose `flush` delivered only the first request. The list would shrink from 1, 2, 3, 4 to 2, 3, 4, and `nextPacket` would eventually return an empty packet. The fatal check then stops the loop and reports that 3 queued requests were not answered. With a working batch, the list becomes empty and the test ends without waiting for a timeout.

This relies on the kernel in the test's namespace answering echo requests, which is the Linux default, and probably nothing in the test setup turns it off. Nothing new has to be included: `std::erase_if` for vectors comes with `<vector>` in C++20, and the adapter's header already uses a defaulted `operator==`, which needs that version.

@@ -112,6 +112,16 @@
     }
     // An empty packet tells the caller that the time ran out.
     return {};
+  }
+
+  // Hands one packet to the kernel, by write() or by queue() with a flush() right after it, and
+  // gives what write() or queue() returned.
+  int handOver(const Packet& packet, bool queued) {
+    const int size = static_cast<int>(packet.size());
+    if (!queued) return adapter_->write(packet.data(), size);
+    const int taken = adapter_->queue(packet.data(), size);
+    adapter_->flush();
+    return taken;
   }
 
   std::unique_ptr<AdapterLibrary> library_;
@@ -171,7 +181,14 @@
     const char* family;
     const char* peer;
     int version;
-  } const cases[] = {{"-4", "10.77.0.1", 4}, {"-6", "fd00:77::1", 6}};
+    // Whether the reply goes back through queue() and flush() instead of write().
+    bool queued;
+  } const cases[] = {
+      {"-4", "10.77.0.1", 4, false},
+      {"-6", "fd00:77::1", 6, false},
+      {"-4", "10.77.0.1", 4, true},
+      {"-6", "fd00:77::1", 6, true},
+  };
   for (const Case& c : cases) {
     // Ping gives up after five seconds, well within the ten allowed for its exit, so a lost reply
     // shows as its exit code.
@@ -185,9 +202,9 @@
       ASSERT_FALSE(request.empty()) << "no echo request reached the adapter";
       reply = testing_ip::echoReply(request);
     }
-    ASSERT_EQ(adapter_->write(reply.data(), static_cast<int>(reply.size())),
-              static_cast<int>(reply.size()));
-    EXPECT_EQ(ping.wait(milliseconds(10000)), 0) << c.peer;
+    const char* const way = c.queued ? " by queue and flush" : " by write";
+    ASSERT_EQ(handOver(reply, c.queued), static_cast<int>(reply.size())) << c.peer << way;
+    EXPECT_EQ(ping.wait(milliseconds(10000)), 0) << c.peer << way;
   }
 }
 
@@ -223,6 +240,26 @@
   EXPECT_EQ(second.back(), 0xCD);
 }
 
+// Here the peer asks and the kernel answers, so each reply proves that its request arrived.
+TEST_F(AdapterOnTun, PacketsQueuedTogetherAllArriveAfterOneFlush) {
+  std::vector<std::uint16_t> unanswered = {1, 2, 3, 4};
+  for (const std::uint16_t sequence : unanswered) {
+    const Packet request = testing_ip::echoRequestV4(kAddresses.peerV4.data(),
+                                                     kAddresses.clientV4.data(), sequence);
+    const int size = static_cast<int>(request.size());
+    ASSERT_EQ(adapter_->queue(request.data(), size), size) << sequence;
+  }
+  adapter_->flush();
+  // The replies may come in any order, with other packets of the kernel's own between them.
+  while (!unanswered.empty()) {
+    const Packet packet = nextPacket(4);
+    ASSERT_FALSE(packet.empty()) << unanswered.size() << " queued requests were not answered";
+    std::erase_if(unanswered, [&packet](std::uint16_t sequence) {
+      return testing_ip::isEchoReplyV4(packet, sequence);
+    });
+  }
+}
+
 TEST(AdapterLifetime, ItsEndRemovesTheDeviceAndItsRoutesAndItCanBeMadeAgain) {
   auto library = AdapterLibrary::bind();
   ASSERT_TRUE(library.ok()) << library.failure().message;
